When a dialog template or a .res image is refused, the error gives only a reason and a byte offset. Nothing says which field broke, or which control or resource entry it belongs to, so finding the fault means decoding the bytes by hand. An unterminated string is also reported as merely "cut short". The message should name the field and its owner: the dialog, the control by its place in the list and its non-zero id once read, or the entry by its starting byte. Missing terminators should be reported as such. Present offsets, and what is accepted or refused, must stay the same.

The readers here chain bounds-checked reads with || and stop at the first one that fails. The failing read calls Fail, which builds a text from the reason and pos_, and the caller puts "dialog template: " or "resource image: " in front of it. The offset is accurate, but it is the only clue. In a form with thirty controls, "cut short at byte 812" leaves the reader to walk the whole format by hand, because every variable-length title before that point shifts the rest.

The cause is that Reader does not know what it is reading. Word, Dword, Short, Byte and Bytes receive a destination and at most a size, so Fail has nothing to say about the field. The calling code does know: it has &item->title or &t.point_size in hand at each call. The information has to travel from there to the place where the failure is recorded.

There is a second fault in the same path. String calls Word for each character and, when Word fails, calls Fail with "string without its terminating zero". But Word has already failed through Bytes, which has recorded "cut short", and Fail keeps the first reason. The more precise text is therefore never recorded, although the code clearly means it to be.

I give each read a field argument, a plain const char*, which Fail stores beside the reason and the position. Only the pointer is kept, so the names have to be literals or outlive the reader, and the class comment should say so. Successful reads build no text at all; the message is put together only when something asks for it.

An alternative is a current-field setter that callers invoke before each read. That would break up the || chains, and a forgotten call would silently blame the previous field. With an argument on the read itself, the compiler insists on a name and the name sits beside its destination. AlignTo4 can supply its own name, "alignment", because padding has no destination field.

For the unterminated string, I test in String whether fewer than two bytes remain before calling Word. If so, String records its own reason first. The position is the same as today, because a failing Word does not move pos_. Letting later reasons override earlier ones would also bring the text out, but it would weaken the rule that the first failure wins.

Reader should not know about controls or entries, so the owner is added one level up by a small helper, Explain, which both parsers share. For a template the owner is "the dialog" until a control fails. Then it becomes the control's place counted from 1, the declared count, and the id if it is non-zero. The count is useful in itself: "control 6 of 40000" points at a garbled count rather than at the sixth control. An id that has not been read yet is still 0 and is left out, and so is a genuine id of 0, where the place in the list still identifies the control.

Take an old-format template without a font, with empty menu, class and title, and one button with id 1 and the title "OK". The header takes 24 bytes, the button's title starts at byte 46, and the whole template is 54 bytes long. Cut to 48 bytes, it is refused today with "dialog template: cut short at byte 48". With the new code the message is "dialog template: string without its terminating zero at byte 48, in the title of control 1 of 1 (id 1)".

Cut to 46 bytes, the same template fails on the first word of the title, before it is known whether an ordinal or a string follows. "Cut short" remains the right reason there, and the message becomes "dialog template: cut short at byte 46, in the title of control 1 of 1 (id 1)".

The first two words of a template need some care. They are the version and signature of the extended format, or the two halves of the style in the old one, and when the data ends inside them the format is still unknown. I name both reads "version or style" so that the message claims no more than the parser knows. An empty template then reports "cut short at byte 0, in the version or style of the dialog".

In a resource image, entries are identified by their starting byte rather than by a number. The file opens with a marker entry that is left out of the result, so a number would raise the question of whether the marker counts. The starting byte can be looked up directly in a hex dump. For the error lambda to use it, start has to live outside the loop.

The header of an entry is read through a second Reader limited to that header, and its own reason is dropped today in favour of "malformed resource header". I keep that text with its offset, take the field from the inner reader, and append the inner reason in parentheses. Suppose an entry starts at byte 32 with a 32-byte header, has an ordinal type, and has a name string that runs to the end of the header without a zero. Today that gives "resource image: malformed resource header at byte 64". The new message continues with ", in the name of the entry that starts at byte 32 (string without its terminating zero)".

A null data pointer belongs to no field, so those two failures pass a null field and Explain adds nothing; "no template at byte 0" stays as it is. The error argument may itself be null, so the extra step after a malformed header has to check it just as the lambda does. The bounds, the order of the reads and the parsed values do not change. The window system, the fuzz target and the tests call only the two public functions, whose signatures stay the same.

What callers can notice is the message text. The prefix comes first as before, the offset still follows the reason as "at byte N", and the new part comes after it. A comparison against a complete message would have to be updated; the existing tests probably look at the boolean result, but that still has to be checked. New tests should pin down the two cuts of the one-button template, a failure in the dialog's own fields, a control without a class, and an image with an unterminated entry name. They should compare the field and owner as well as the offset, since a wrong field name would mislead more than a missing one.

@@ -12,69 +12,77 @@
 namespace {
 
 // A cursor over bytes it does not own, so the buffer must outlive it. The rule it keeps is pos_ <=
-// size_. A read that fails returns false and records the reason, which lets callers chain reads
-// with || and stop at the first failure.
+// size_. A read that fails returns false and records the reason together with the name of the field
+// it was after, which lets callers chain reads with || and stop at the first failure. Only the
+// pointer to a field name is kept, so the names must be literals or outlive the reader.
 class Reader {
   public:
     Reader(const void* data, size_t size) : data_(static_cast<const uint8_t*>(data)), size_(size) {}
 
-    bool Word(WORD* value) { return Bytes(value, 2); }
-    bool Dword(DWORD* value) { return Bytes(value, 4); }
+    bool Word(WORD* value, const char* field) { return Bytes(value, 2, field); }
+    bool Dword(DWORD* value, const char* field) { return Bytes(value, 4, field); }
     // The field is signed 16-bit and is widened with its sign: the word 0xFFF6 comes out as -10,
     // not 65526.
-    bool Short(int* value) {
+    bool Short(int* value, const char* field) {
         int16_t v = 0;
-        if (!Bytes(&v, 2)) return false;
+        if (!Bytes(&v, 2, field)) return false;
         *value = v;
         return true;
     }
-    bool Byte(uint8_t* value) { return Bytes(value, 1); }
-    bool Bytes(void* out, size_t n) {
+    bool Byte(uint8_t* value, const char* field) { return Bytes(value, 1, field); }
+    bool Bytes(void* out, size_t n, const char* field) {
         // Comparing n with what is left, not pos_ + n with size_, cannot wrap around. With size 10
         // and position 8, a read of 4 fails as 4 > 2, and the position stays where it was.
-        if (n > size_ - pos_) return Fail("cut short");
+        if (n > size_ - pos_) return Fail("cut short", field);
         // Copied rather than cast, because a field can lie at an address unsuitable for its type.
         std::memcpy(out, data_ + pos_, n);
         pos_ += n;
         return true;
     }
     // A zero-terminated UTF-16 string.
-    bool String(std::u16string* out) {
+    bool String(std::u16string* out, const char* field) {
         out->clear();
         for (;;) {
+            // Tested before the read: Word would record "cut short", and the first reason wins.
+            if (size_ - pos_ < 2) return Fail("string without its terminating zero", field);
             WORD c = 0;
-            if (!Word(&c)) return Fail("string without its terminating zero");
+            if (!Word(&c, field)) return false;
             if (c == 0) return true;
             out->push_back(static_cast<char16_t>(c));
         }
     }
     // A menu, class or title: nothing (0x0000), an ordinal (0xFFFF, id) or a string.
-    bool StringOrOrdinal(std::u16string* text, WORD* ordinal) {
+    bool StringOrOrdinal(std::u16string* text, WORD* ordinal, const char* field) {
         WORD first = 0;
         const size_t start = pos_;
-        if (!Word(&first)) return false;
+        if (!Word(&first, field)) return false;
         *ordinal = 0;
         text->clear();
         if (first == 0) return true;
-        if (first == 0xFFFF) return Word(ordinal);
+        if (first == 0xFFFF) return Word(ordinal, field);
         // The word just read was the first character of a string, so step back and let String read
         // it again.
         pos_ = start;
-        return String(text);
+        return String(text, field);
     }
     bool AlignTo4(size_t origin = 0) {
         const size_t rel = pos_ - origin;
         // Rounds up relative to origin, not to the memory address: from origin 0, position 18
         // becomes 20 and 20 stays 20.
         const size_t padded = origin + ((rel + 3) & ~size_t{3});
-        if (padded > size_) return Fail("padding past the end");
+        if (padded > size_) return Fail("padding past the end", "alignment");
         pos_ = padded;
         return true;
     }
-    bool Fail(const char* why) {
-        // The first failure wins. An outer reader may call Fail again on its way out without
-        // hiding the place where the data really broke.
-        if (error_.empty()) error_ = std::string(why) + " at byte " + std::to_string(pos_);
+    // The field is null when the failure belongs to no field in particular.
+    bool Fail(const char* why, const char* field) {
+        // The first failure wins, so a later call cannot hide the place where the data really
+        // broke.
+        if (reason_ == nullptr) {
+            reason_ = why;
+            field_ = field;
+            failed_at_ = pos_;
+        }
         return false;
     }
     size_t pos() const { return pos_; }
@@ -82,14 +90,29 @@
     // subtraction in Bytes relies on it.
     void seek(size_t pos) { pos_ = pos; }
     size_t size() const { return size_; }
-    const std::string& error() const { return error_; }
+    // The reason and its place, as in "cut short at byte 42". Call it only after a failure.
+    std::string error() const {
+        return std::string(reason_) + " at byte " + std::to_string(failed_at_);
+    }
+    const char* reason() const { return reason_; }
+    const char* field() const { return field_; }
 
   private:
     const uint8_t* data_;
     size_t size_;
     size_t pos_ = 0;
-    std::string error_;
+    const char* reason_ = nullptr;
+    const char* field_ = nullptr;
+    size_t failed_at_ = 0;
 };
+
+// The failure of a reader with the field it was after and what that field belongs to, as in "cut
+// short at byte 42, in the title of control 3 of 5".
+std::string Explain(const Reader& in, const std::string& owner) {
+    std::string text = in.error();
+    if (in.field()) text += std::string(", in the ") + in.field() + " of " + owner;
+    return text;
+}
 
 std::u16string PredefinedClass(WORD ordinal) {
     switch (ordinal) {
@@ -119,40 +142,43 @@
     if (extended) {
         // The extended format puts a help id first and has the extended style before the style;
         // the old format has them the other way round.
-        if (!in.Dword(&item->help_id) || !in.Dword(&item->ex_style) || !in.Dword(&item->style))
+        if (!in.Dword(&item->help_id, "help id") ||
+            !in.Dword(&item->ex_style, "extended style") || !in.Dword(&item->style, "style"))
             return false;
     } else {
-        if (!in.Dword(&item->style) || !in.Dword(&item->ex_style)) return false;
-    }
-    if (!in.Short(&item->x) || !in.Short(&item->y) || !in.Short(&item->cx) || !in.Short(&item->cy))
+        if (!in.Dword(&item->style, "style") || !in.Dword(&item->ex_style, "extended style"))
+            return false;
+    }
+    if (!in.Short(&item->x, "x position") || !in.Short(&item->y, "y position") ||
+        !in.Short(&item->cx, "width") || !in.Short(&item->cy, "height"))
         return false;
     if (extended) {
         // The id takes 32 bits in the extended format and 16 in the old one, so reading the wrong
         // width would shift the fields that follow.
-        if (!in.Dword(&item->id)) return false;
+        if (!in.Dword(&item->id, "id")) return false;
     } else {
         WORD id = 0;
-        if (!in.Word(&id)) return false;
+        if (!in.Word(&id, "id")) return false;
         item->id = id;
     }
     std::u16string class_name;
-    if (!in.StringOrOrdinal(&class_name, &item->class_ordinal)) return false;
+    if (!in.StringOrOrdinal(&class_name, &item->class_ordinal, "class")) return false;
     // An ordinal takes precedence over a name. An ordinal of 0 (0xFFFF, 0x0000) leaves the name
     // empty as well and is refused as a control without a class.
     if (item->class_ordinal != 0)
         item->class_name = PredefinedClass(item->class_ordinal);
     else if (class_name.empty())
-        return in.Fail("control without a class");
+        return in.Fail("control without a class", "class");
     else
         item->class_name = class_name;
-    if (!in.StringOrOrdinal(&item->title, &item->title_ordinal)) return false;
+    if (!in.StringOrOrdinal(&item->title, &item->title_ordinal, "title")) return false;
     WORD extra = 0;
-    if (!in.Word(&extra)) return false;
+    if (!in.Word(&extra, "creation data size")) return false;
     // The count includes itself in the old format when non-zero.
     const size_t extra_bytes = extended ? extra : (extra >= 2 ? extra - 2u : 0u);
     if (extra_bytes > 0) {
         item->creation_data.resize(extra_bytes);
-        if (!in.Bytes(item->creation_data.data(), extra_bytes)) return false;
+        if (!in.Bytes(item->creation_data.data(), extra_bytes, "creation data")) return false;
     }
     return true;
 }
@@ -164,47 +190,63 @@
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out, std::string* error) {
     DialogTemplate t;
     Reader in(data, size);
+    // What a broken field belongs to: the dialog itself, until a control fails.
+    std::string owner = "the dialog";
     auto fail = [&] {
-        if (error) *error = "dialog template: " + in.error();
+        if (error) *error = "dialog template: " + Explain(in, owner);
         return false;
     };
     if (!data) {
-        in.Fail("no template");
+        in.Fail("no template", nullptr);
         return fail();
     }
     WORD version = 0, signature = 0;
-    if (!in.Word(&version) || !in.Word(&signature)) return fail();
+    // The format is not known yet, so the field name covers both.
+    if (!in.Word(&version, "version or style") || !in.Word(&signature, "version or style"))
+        return fail();
     WORD count = 0;
     // The old format starts directly with the style, so these two words are its low and high
     // halves. Unless they carry the extended mark, the position goes back to 0 and they are read
     // again as the style.
     if (version == 1 && signature == 0xFFFF) {
         t.extended = true;
-        if (!in.Dword(&t.help_id) || !in.Dword(&t.ex_style) || !in.Dword(&t.style)) return fail();
+        if (!in.Dword(&t.help_id, "help id") || !in.Dword(&t.ex_style, "extended style") ||
+            !in.Dword(&t.style, "style"))
+            return fail();
     } else {
         in.seek(0);
-        if (!in.Dword(&t.style) || !in.Dword(&t.ex_style)) return fail();
-    }
-    if (!in.Word(&count) || !in.Short(&t.x) || !in.Short(&t.y) || !in.Short(&t.cx) ||
-        !in.Short(&t.cy))
-        return fail();
-    if (!in.StringOrOrdinal(&t.menu, &t.menu_ordinal) ||
-        !in.StringOrOrdinal(&t.window_class, &t.class_ordinal) || !in.String(&t.title))
+        if (!in.Dword(&t.style, "style") || !in.Dword(&t.ex_style, "extended style"))
+            return fail();
+    }
+    if (!in.Word(&count, "control count") || !in.Short(&t.x, "x position") ||
+        !in.Short(&t.y, "y position") || !in.Short(&t.cx, "width") ||
+        !in.Short(&t.cy, "height"))
+        return fail();
+    if (!in.StringOrOrdinal(&t.menu, &t.menu_ordinal, "menu") ||
+        !in.StringOrOrdinal(&t.window_class, &t.class_ordinal, "class") ||
+        !in.String(&t.title, "title"))
         return fail();
     // The font fields exist only when this style bit is set. The old format has just the point
     // size and the typeface.
     if (t.style & DS_SETFONT) {
         t.has_font = true;
-        if (!in.Word(&t.point_size)) return fail();
+        if (!in.Word(&t.point_size, "point size")) return fail();
         if (t.extended &&
-            (!in.Word(&t.weight) || !in.Byte(&t.italic) || !in.Byte(&t.charset)))
-            return fail();
-        if (!in.String(&t.typeface)) return fail();
+            (!in.Word(&t.weight, "font weight") || !in.Byte(&t.italic, "italic flag") ||
+             !in.Byte(&t.charset, "character set")))
+            return fail();
+        if (!in.String(&t.typeface, "typeface")) return fail();
     }
     // Items are added as they are read: a garbled count in a short template costs nothing.
     for (WORD i = 0; i < count; ++i) {
         TemplateItem item;
-        if (!ReadItem(in, t.extended, &item)) return fail();
+        if (!ReadItem(in, t.extended, &item)) {
+            // Counted from 1. An absurd total shows that the count itself is garbled.
+            owner = "control " + std::to_string(i + 1) + " of " + std::to_string(count);
+            // The id is still 0 when the data broke before it.
+            if (item.id != 0) owner += " (id " + std::to_string(item.id) + ")";
+            return fail();
+        }
         t.items.push_back(std::move(item));
     }
     t.bytes = in.pos();
@@ -216,20 +258,20 @@
 
 // Unlike StringOrOrdinal, a leading zero word is an empty string here, not an absent name. Text is
 // case-folded on reading so that Same can compare it by plain equality.
-bool ReadResourceName(Reader& in, ResourceName* name) {
+bool ReadResourceName(Reader& in, ResourceName* name, const char* field) {
     std::u16string text;
     WORD ordinal = 0;
     WORD first = 0;
     const size_t start = in.pos();
-    if (!in.Word(&first)) return false;
+    if (!in.Word(&first, field)) return false;
     if (first == 0xFFFF) {
-        if (!in.Word(&ordinal)) return false;
+        if (!in.Word(&ordinal, field)) return false;
         name->is_ordinal = true;
         name->ordinal = ordinal;
         return true;
     }
     in.seek(start);
-    if (!in.String(&text)) return false;
+    if (!in.String(&text, field)) return false;
     name->is_ordinal = false;
     name->text = ce::FoldCase(text);
     return true;
@@ -243,27 +285,33 @@
                         std::string* error) {
     std::vector<ResourceEntry> entries;
     Reader in(data, size);
+    // Where the entry being read starts. Messages name the entry by it, because a number would
+    // leave open whether the marker entry counts.
+    size_t start = 0;
     auto fail = [&] {
-        if (error) *error = "resource image: " + in.error();
+        if (error)
+            *error = "resource image: " +
+                     Explain(in, "the entry that starts at byte " + std::to_string(start));
         return false;
     };
     if (!data && size > 0) {
-        in.Fail("no image");
+        in.Fail("no image", nullptr);
         return fail();
     }
     while (in.pos() < size) {
-        const size_t start = in.pos();
+        start = in.pos();
         DWORD data_size = 0, header_size = 0;
-        if (!in.Dword(&data_size) || !in.Dword(&header_size)) return fail();
+        if (!in.Dword(&data_size, "data size") || !in.Dword(&header_size, "header size"))
+            return fail();
         // 32 is the smallest header: 8 bytes of sizes, two ordinal names of 4 bytes each and 16
         // bytes of fixed fields. This check has to come first, or the subtraction in the next one
         // could wrap.
         if (header_size < 32 || header_size > size - start) {
-            in.Fail("resource header of a wrong size");
+            in.Fail("resource header of a wrong size", "header size");
             return fail();
         }
         if (data_size > size - start - header_size) {
-            in.Fail("resource data past the end");
+            in.Fail("resource data past the end", "data size");
             return fail();
         }
         // A reader limited to the header keeps an unterminated name from running on into the
@@ -274,15 +322,20 @@
         ResourceEntry entry;
         DWORD data_version = 0, version = 0, characteristics = 0;
         WORD memory_flags = 0;
-        if (!ReadResourceName(header, &entry.type) || !ReadResourceName(header, &entry.name) ||
-            !header.AlignTo4() || !header.Dword(&data_version) || !header.Word(&memory_flags) ||
-            !header.Word(&entry.language) || !header.Dword(&version) ||
-            !header.Dword(&characteristics)) {
+        if (!ReadResourceName(header, &entry.type, "type") ||
+            !ReadResourceName(header, &entry.name, "name") || !header.AlignTo4() ||
+            !header.Dword(&data_version, "data version") ||
+            !header.Word(&memory_flags, "memory flags") ||
+            !header.Word(&entry.language, "language") || !header.Dword(&version, "version") ||
+            !header.Dword(&characteristics, "characteristics")) {
             // Turns the position within the header into one within the image, so the message names
             // the right byte.
             in.seek(start + header.pos());
-            in.Fail("malformed resource header");
-            return fail();
+            in.Fail("malformed resource header", header.field());
+            fail();
+            // The reader of the header knows the cause, which goes last in parentheses.
+            if (error) *error += std::string(" (") + header.reason() + ")";
+            return false;
         }
         entry.offset = start + header_size;
         entry.size = data_size;
